A status note that is shown for a while disappears when its 12 seconds are up, whatever the user is doing. It vanishes from under the pointer of someone who rests on it to read the tooltip, which is where a note too long for its panel can be read whole. It also runs out while the window is minimized, so a user who comes back finds nothing. Such a note should stay in both situations, then go shortly after the pointer leaves, or after another full showing once the window is restored. Otherwise notes should come and go as they do today.

Today the lifetime of a passing note is one single-shot QTimer. Say starts it with ShownFor, which is 12000 milliseconds, and its timeout signal is connected straight to Clear. Clear stops the timer, empties the label and hides it. Nothing between the timeout and Clear asks whether anyone is reading the note, or could have read it at all.

That matters most for long notes. StatusPanel shortens a text that is too long for its room by dropping its middle, and the tooltip then shows the whole text. So the natural way to read a long note is to rest the pointer on it, and that is when it can be hidden. The minimized window is the other plain case: a note posted just before or during that time uses up its 12000 milliseconds where nobody can look at it. Notes with Lasting::UntilReplaced do not have this problem, because Say stops the timer for them.

Take a note said at time 0, with the pointer resting on it from the fifth second until the fifteenth. Under the present connection, the timeout comes at 12000 milliseconds and the note is hidden under the pointer. With the new behaviour the timeout still comes at 12000, but Keep finds the pointer on the note and returns true, so Clear is not called. When the pointer leaves at 15000, the timer runs for another 2000 milliseconds and the note goes at 17000.

For the second case, take a note said at time 0 in a window that is minimized at 5000 and restored at 60000. At present the note is cleared at 12000, and the restored window has an empty place. With the change, Keep holds the note at 12000, and the restore starts a fresh run of ShownFor, so the note goes at 72000. I give it the full time there because the user may not have seen it at all, whereas after a hover they have just been reading it and 2000 milliseconds is enough to avoid an abrupt disappearance.

I decide at the timeout instead of pausing the timer when the pointer enters. Pausing would need the remaining time to be saved and restored, and Say itself hides and shows the note, which can produce leave and enter events of its own. Deciding at the end keeps the first 12000 milliseconds exactly as they are, and a note that is neither hovered nor minimized at that point is cleared by the same timeout as now. A pointer that merely crosses the note earlier has no effect.

The other simple choice is to restart the timer with a short interval for as long as the note must stay. That needs no events, but it would keep waking the program for as long as a window stays minimized, which may be hours. Waiting for the leave or the window state change costs nothing meanwhile, and it lets the two cases have different remaining times.

The waiting needs a little state, namely whether the note is overdue. The class declaration has only m_timer to hold such things, and I want to leave that interface alone. So I derive a local NoteTimer from QTimer, keep the state in it, and still store it in m_timer. It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Say and Clear cast m_timer back to NoteTimer, which is safe because the constructor is the place that creates it as one.

NoteTimer filters the note's events from the start, but it installs the filter on the window only when a note becomes overdue. A status-bar widget is often given its final parent after construction, so the window found in the constructor might be the wrong one. Installing the same filter again on a later overdue note does not make it run twice, since Qt keeps a single entry per filter object.

The filter has to be strict about which events release the note. A leave counts only if it is the note's own, because the window sends leave events too. A state change counts only if the window was minimized before and no longer is, so maximizing the window under a resting pointer does not start the countdown. A leave that arrives while the window is minimized is ignored as well, and the restore then takes over. If the pointer returns during the 2000 milliseconds, the next timeout asks Keep again and the note stays.

A new note must not inherit anything from an overdue one. The hide in Say may deliver a leave that starts the short run, but Say then calls Run or Cancel, and both reset the overdue flag and replace or stop the timer. In Clear, Cancel comes before the hide, so a leave caused by hiding finds nothing overdue. The comment in Say about UntilReplaced and the summary at the top of the file need to cover the overdue case too.

A test should pin down that an untouched note is still cleared at the first timeout. It should also check that a note under the pointer survives its timeout and goes after a leave, that a minimized window holds the note until it is restored, and that an UntilReplaced note said over an overdue one survives a later leave. Because the timer is still a QTimer child of the note, a test can probably find it and start it with a short interval instead of waiting the full 12000 milliseconds.

@@ -2,13 +2,15 @@
  * Makes the status note a screen-reader notification. A factory, installed once, gives every
  * StatusNote an accessible interface with the Notification role, whose name is the note's text and
  * whose description is its tooltip. Say shows the text and arms a single-shot timer that calls
- * Clear. Of and Post find the note along a widget's chain of windows.
+ * Clear, unless the pointer rests on the note or its window is minimized when the time is up: then
+ * the note is kept until that is over. Of and Post find the note along a widget's chain of windows.
  */
 #include "viewer/qt/qt_status_note.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -36,6 +38,61 @@
     return nullptr;
 }
 
+// The time a note has left. When it runs out while the pointer rests on the note or the note's
+// window is minimized, the note is kept and goes later: shortly after the pointer has left it, or
+// after another full showing once the window is back.
+class NoteTimer final : public QTimer {
+public:
+    explicit NoteTimer(QWidget *note) : QTimer(note), m_note(note)
+    {
+        setSingleShot(true);
+        note->installEventFilter(this);
+    }
+
+    void Run(int ms)
+    {
+        m_overdue = false;
+        start(ms);
+    }
+
+    void Cancel()
+    {
+        m_overdue = false;
+        stop();
+    }
+
+    // Asked when the time is up: true if the note has to stay for now.
+    bool Keep()
+    {
+        m_overdue = m_note->underMouse() || m_note->window()->isMinimized();
+        // Not before now: the note may get its window only after it is made.
+        if (m_overdue)
+            m_note->window()->installEventFilter(this);
+        return m_overdue;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_overdue && !m_note->window()->isMinimized()) {
+            if (event->type() == QEvent::Leave && watched == m_note) {
+                Run(Parting);
+            } else if (event->type() == QEvent::WindowStateChange) {
+                const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+                if (change->oldState() & Qt::WindowMinimized)
+                    Run(StatusNote::ShownFor);
+            }
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // How long a kept note stays once the pointer has left it, in milliseconds.
+    static constexpr int Parting = 2000;
+
+    QWidget *m_note;
+    bool m_overdue = false;
+};
+
 } // namespace
 
 StatusNote::StatusNote(QWidget *parent) : StatusPanel(QString(), parent)
@@ -51,9 +108,12 @@
     setToolTip(QStringLiteral("What the program has just done"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setContentsMargins(4, 0, 4, 0);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &StatusNote::Clear);
+    auto *timer = new NoteTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!timer->Keep())
+            Clear();
+    });
     hide();
 }
 
@@ -64,17 +124,18 @@
     // notification as it appears.
     hide();
     show();
-    // UntilReplaced stops the timer, so a pending timeout left by an earlier note cannot clear
-    // this one.
+    // UntilReplaced cancels the timer, so neither a pending timeout nor an overdue earlier note
+    // can clear this one.
+    auto *timer = static_cast<NoteTimer *>(m_timer);
     if (lasting == Lasting::AWhile)
-        m_timer->start(ShownFor);
+        timer->Run(ShownFor);
     else
-        m_timer->stop();
+        timer->Cancel();
 }
 
 void StatusNote::Clear()
 {
-    m_timer->stop();
+    static_cast<NoteTimer *>(m_timer)->Cancel();
     clear();
     hide();
 }
